The update dialog draws its message on a single line 20 pixels high and 360 pixels wide, and cuts anything that does not fit. A longer outcome, such as a sentence that explains why the check failed, loses its end, and that is often the part the user needs. A message too long for one line should wrap between words, with the panel becoming tall enough for it and the buttons staying below the text. Dialogs whose message fits on one line should keep their present panel height and button positions.

The dialog exists to tell the user how an update check ended, and the message is where that is said. paint gives it a rectangle 360 pixels wide and 20 pixels high and calls drawText with the ellipsis flag set to true. The comment there admits that longer text is cut to fit. That works for a short sentence, but a longer explanation loses its end, and nothing in paint offers the user another way to read the rest.

The cause is not the drawText call alone. The height of the panel is a constant, 238 with an update and 192 without, and resized repeats halves of those heights as 119 and 96. The button offsets, 108 and 170 or 120, assume that the message ends 92 pixels below the top of the panel. If I only drew more lines, the text would run towards the first button, because just 16 pixels separate the message box from Download. The panel height, the message box and the buttons therefore have to follow the same line count.

I considered keeping one line and squeezing the text, since that would touch only paint. It helps with a message that is a few characters too long, but a full sentence becomes hard to read or is still cut. I also considered drawFittedText with a higher line limit. It chooses its own breaks while drawing, though, and I need the number of lines before that, in order to size the panel. Measuring one way and drawing another way could disagree on a borderline message.

juce::TextLayout answers both questions. It breaks an AttributedString at a given width, reports the number of lines and draws those same lines. I build it in one helper with messageFont, the secondary text colour, centred justification and wrapping by word. paint and the height calculation both use that helper, so the lines that are counted are the lines that are drawn. JUCE is already in use here, so no new include is needed.

Each line after the first adds 20 pixels, the height that the message box has today. I prefer this to the measured height of the layout because it gives whole pixels and leaves the one-line case exactly at 238 and 192. Two lines at font height 15 take about 30 pixels, and they are centred in a box of 40, so there is still some space above and below. An empty message may produce no lines at all, so the helper counts at least one and the panel never becomes shorter than it is now.

In an overlay 600 pixels high with an update available, a message that needs two lines is cut at present. The panel is 238 high and starts at 181, Download sits at 289 and Later at 351. With the new layout the panel is 258 high and starts at 171, the message box runs from 243 to 283, Download sits at 299 and Later at 361. The 16 pixels between the message box and Download remain, as do the 22 pixels between the bottom of Later and the bottom of the panel. Without an update, the same message gives a panel of 212 that starts at 194, and OK moves from 324 to 334.

A one-line message in the same overlay adds nothing, so the panel top is 181 and the buttons stay at 289 and 351, or at 324 for OK. resized now takes half of panelHeight() instead of the literals 119 and 96, and for one line those halves are the same numbers. The text itself is now painted by the layout rather than by drawText. It is centred in the same box, although its antialiasing may differ slightly.

The layout is computed on demand and not stored. Keeping it would need a new member in the class declaration, and the message is a short string, so laying it out again for a paint or a resize should cost little. It also means that there is no cached value to keep in step with the font. panel() probably takes its height from panelHeight(), in which case the press test outside the panel follows the taller panel without further work; I will check that before I finish.

The class is documented as showing one line of message in a panel of 400 x 238 or 400 x 192, and that still describes every message that fits on one line. I put no limit on the number of lines. A very long text could make the panel taller than a small window, but update messages are probably a sentence or two.

A test should construct the dialog with a short message at a fixed size such as 800 x 600 and check that the button bounds are today's values. It should then use a message of several sentences and check that the buttons move down by 10 pixels for each extra line, in both variants. Comparing the two positions is better than fixing an exact line count for a given text, because the breaks depend on the font metrics. An empty message deserves a case too, with the same bounds as a short one.

@@ -3,13 +3,41 @@
  * whether an update exists. Modality, the backdrop, presses outside the panel and keys are left to
  * dialog_overlay. The constructor sets the fonts, the pill look-and-feels and the click handlers.
  * resized places the buttons from the component's centre so that they sit on the panel that
- * panel() gets from dialog_overlay. A 33 ms timer calls updatePillHover on both buttons.
+ * panel() gets from dialog_overlay. A message too long for one line is wrapped; the panel grows and
+ * the buttons move down to make room for it. A 33 ms timer calls updatePillHover on both buttons.
  */
 #include "app/components/update_dialog_component.h"
 
 #include "app/components/dialog_overlay.h"
 #include "app/embedded_resources.h"
 #include "app/look_and_feel/palette.h"
+
+namespace
+{
+// The panel's width of 400 less a 20-pixel margin on each side.
+constexpr float messageWidth = 360.0f;
+// The height that the panel keeps for each line of the message.
+constexpr float messageLineHeight = 20.0f;
+
+/** The message in its font and colour, wrapped between words into centred lines. */
+juce::TextLayout layOutMessage (const juce::String& messageText, const juce::Font& font)
+{
+    juce::AttributedString text;
+    text.setJustification (juce::Justification::centred);
+    text.setWordWrap (juce::AttributedString::byWord);
+    text.append (messageText, font, palette::secondaryText);
+
+    juce::TextLayout layout;
+    layout.createLayout (text, messageWidth);
+    return layout;
+}
+
+/** The height that the lines after the first add; 0 for a message of one line or none. */
+float extraMessageHeight (const juce::TextLayout& layout)
+{
+    return messageLineHeight * (float) (juce::jmax (1, layout.getNumLines()) - 1);
+}
+} // namespace
 
 UpdateDialogComponent::UpdateDialogComponent (const juce::String& titleText, const juce::String& messageText,
                                               bool withUpdate)
@@ -68,7 +96,9 @@
 
 float UpdateDialogComponent::panelHeight() const
 {
-    return updateAvailable ? 238.0f : 192.0f;
+    // The heights for a message of one line, plus the room for any further lines.
+    const float oneLineHeight = updateAvailable ? 238.0f : 192.0f;
+    return oneLineHeight + extraMessageHeight (layOutMessage (message, messageFont));
 }
 
 juce::Rectangle<float> UpdateDialogComponent::panel() const
@@ -98,12 +128,11 @@
     g.drawText (title, juce::Rectangle<float> (p.getX(), p.getY() + 28.0f, 400.0f, 40.0f), juce::Justification::centred,
                 true);
 
-    g.setFont (messageFont);
-    g.setColour (palette::secondaryText);
-    // The message gets a 20-pixel margin on each side and a single 20-pixel line; longer text is
-    // cut to fit.
-    g.drawText (message, juce::Rectangle<float> (p.getX() + 20.0f, p.getY() + 72.0f, 360.0f, 20.0f),
-                juce::Justification::centred, true);
+    // The message gets a 20-pixel margin on each side and 20 pixels of height for each of its
+    // lines. The layout carries the font and the colour.
+    const auto layout = layOutMessage (message, messageFont);
+    layout.draw (g, juce::Rectangle<float> (p.getX() + 20.0f, p.getY() + 72.0f, messageWidth,
+                                            messageLineHeight + extraMessageHeight (layout)));
 }
 
 bool UpdateDialogComponent::keyPressed (const juce::KeyPress& key)
@@ -116,19 +145,21 @@
     const int xc = getWidth() / 2;
     const float cy = (float) getHeight() / 2.0f;
 
+    // t is the top of the panel, which is centred vertically. The buttons lie below the message,
+    // so its further lines push them down by extra.
+    const float t = cy - panelHeight() / 2.0f;
+    const float extra = extraMessageHeight (layOutMessage (message, messageFont));
+
     if (updateAvailable)
     {
-        // t is the top of a 238-high panel centred vertically: with a height of 600, t is 181,
-        // Download sits at 289 and Later at 351, which leaves a 16-pixel gap.
-        const float t = cy - 119.0f;
-        downloadButton.setBounds (xc - 64, (int) (t + 108.0f), 128, 46);
-        laterButton.setBounds (xc - 56, (int) (t + 170.0f), 112, 46);
+        // With a height of 600 and a message of one line, t is 181, Download sits at 289 and
+        // Later at 351, which leaves a 16-pixel gap.
+        downloadButton.setBounds (xc - 64, (int) (t + 108.0f + extra), 128, 46);
+        laterButton.setBounds (xc - 56, (int) (t + 170.0f + extra), 112, 46);
     }
     else
     {
-        // t is the top of a 192-high panel centred vertically.
-        const float t = cy - 96.0f;
-        laterButton.setBounds (xc - 56, (int) (t + 120.0f), 112, 46);
+        laterButton.setBounds (xc - 56, (int) (t + 120.0f + extra), 112, 46);
     }
 }
 
